A page can send a notification record that has no body but does have a large body, inbox lines or a summary. Those members are decoded, yet the desktop notification then shows a title with no text, because the delivery request only has room for one body.

When a record has no body, use the texts it does have: the large body or, without one, the inbox lines, followed by the summary. A body that the page did send must stay exactly as it is, and a record with none of these texts must still be delivered without a body.

The notify operation decodes its options into a NotificationRecord and passes delivery_request(*record, call.app().config().identity) straight to the service. The record can carry several texts: body, large_body, inbox_lines and summary. A DeliveryRequest is much narrower. Besides the sender identity and the title, it holds an optional body, an optional icon and an optional sound. So the three longer forms of text have no field of their own on the way to the desktop.

That is harmless when the page also sends a body, because the body is the short form of the same message. It is a real gap when the page sends only the longer form. The decoder accepts such a record and the call succeeds, but the user sees a bare title. The page gets no hint of this, since notify answers null either way. delivery_request probably just copies record.body, because the description of its result names a fallback for the title and none for the body. That still has to be checked in its definition.

The fix I want is a fallback for the body, applied where the record and the request are both at hand. A small function, request_for, calls delivery_request as notify does now and then fills request.body only if it is still empty as an optional. This order matters. If delivery_request already supplies a body in some case, that body wins, and my code does nothing.

Adding fields for the longer texts to DeliveryRequest would be the other obvious route. It would spread through the request type and the code that builds the server's notification, and the result would still be one body string, because that content has a single body. Refusing records without a body is worse, since a notification that is only a title is legitimate and is accepted today. Putting the fallback next to notify keeps the request type and the service interface as they are.

The order of the texts needs a decision. The large body and the inbox lines are two alternative detailed forms, so I use one of them and never both. The large body comes first, because it is a complete text that the page wrote as a unit. The inbox lines are used when the large body is missing or empty. The summary is a closing remark on either form, so it goes last on a line of its own. If it is the only text, it becomes the whole body.

Empty strings deserve care. An empty inbox line or an empty summary contributes nothing, and append_line puts a line break only between two non-empty pieces, so empty members leave no blank lines behind. If everything turns out empty, expanded_body returns std::nullopt rather than an empty string, so the request has no body, just as for a record that never mentioned these members. I treat a body that the page sent as an empty string differently: the optional has a value, so it is left alone. The page stated its body explicitly, and overriding it would change what such a call delivers. The large body is also taken verbatim, including any line breaks at its end.

Take a record with the title "Nightly build", the inbox lines "Build finished" and "Tests passed", the summary "2 updates" and no body. Under the present lines the request most likely has the title and an empty optional as its body, so the three texts are lost. With request_for, detail_text returns "Build finished\nTests passed", and the summary follows on the next line. The body is then "Build finished\nTests passed\n2 updates". If the same record also has the large body "All targets are green", the body becomes "All targets are green\n2 updates" and the inbox lines are not used.

For contrast, take a record with the body "Done" and the large body "Done after three retries". The request has the body "Done" now, and it has the body "Done" afterwards, because request.body already holds a value when request_for looks at it. Pages that already send a body therefore see no difference. The only visible change is for records without one that carry at least one non-empty longer text.

Little else has to change. The decoding call, the lookup of the service and the null answer stay as they are, so errors appear in the same order with the same texts. The helpers only read the record and build local strings, so they share nothing between notify calls that run at the same time as tasks. The comment at the top of the file describes how a record becomes a request, so it should mention the fallback. I also include optional and string directly, since the new helpers use both types by name.

Tests should go through the notify operation with a running service and look at the body that reaches the notifier. They should pin down the large body with a summary, the inbox lines with an empty line among them, and the summary alone. They should also cover the large body winning over the inbox lines. Two negative cases matter just as much: a body sent by the page, even an empty one, is delivered as sent, and a record whose longer texts are all missing or empty still yields a request without a body.

@@ -2,12 +2,15 @@
  * Connects pages to desktop notifications by registering a command family and a page script with
  * the application's bridge. A notify call has its options decoded into a record, with the repeated
  * members and a random id passed along; the record and the configured identity then become a
- * delivery request for the notification service. The permission operations give fixed answers and
- * use neither the record nor the service.
+ * delivery request for the notification service. The request has room for one text only, so a record
+ * without a body lends it the longer texts it has: the large body or the inbox lines, then the
+ * summary. The permission operations give fixed answers and use neither the record nor the service.
  */
 #include "notifications/commands.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kOptions = "options";
+// Separates the texts of a body that is put together from several members.
+constexpr char kLineBreak = '\n';
 
 // The repeated members inside `options`, relative to it.
 std::vector<std::string> duplicates_in_options(const Call& call) {
@@ -41,11 +46,44 @@
   return inside;
 }
 
+// Adds `line` to `text` on a line of its own. An empty line adds nothing, so that empty members
+// leave no blank lines in the notification.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += kLineBreak;
+  text += line;
+}
+
 // Each thread has its own generator, seeded on first use, so concurrent tasks share no state. The
 // cast keeps all 32 bits, so an id may be negative.
 std::int32_t fresh_id() {
   thread_local std::mt19937 random{std::random_device{}()};
   return static_cast<std::int32_t>(random());
+}
+
+// The record's detailed text: the large body as sent, else the inbox lines; empty when it has
+// neither. The two are alternative forms of one message, so they are never combined.
+std::string detail_text(const NotificationRecord& record) {
+  if (record.large_body && !record.large_body->empty()) return *record.large_body;
+  std::string lines;
+  for (const auto& line : record.inbox_lines) append_line(lines, line);
+  return lines;
+}
+
+// The body for a record that has none of its own: the detailed text, then the summary. Nothing
+// when these are all missing or empty.
+std::optional<std::string> expanded_body(const NotificationRecord& record) {
+  auto text = detail_text(record);
+  if (record.summary) append_line(text, *record.summary);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The delivery request of a record. A body that the page sent is kept, even an empty one.
+DeliveryRequest request_for(const NotificationRecord& record, const app::Identity& identity) {
+  auto request = delivery_request(record, identity);
+  if (!request.body) request.body = expanded_body(record);
+  return request;
 }
 
 Result<json> notify(const Call& call) {
@@ -56,7 +94,7 @@
   // Looked up after decoding, so malformed options are reported even when no service is running.
   auto* service = call.app().service<NotificationService>();
   if (!service) return fail(std::string(kNotRunning));
-  service->deliver(delivery_request(*record, call.app().config().identity));
+  service->deliver(request_for(*record, call.app().config().identity));
   return nullptr;
 }
 
